The diary can end up showing one month while the program believes it is on another. If the kept days of a month cannot be fetched, or the calendar exchanger is gone, SelectMonth raises its error after the selected month has already moved. If a message handler selects another month, the older selection carries on afterwards and fills the grid with its own days. A Close made from a handler while ShowMonth runs is undone by the final show message.

A failed selection should change and send nothing, the newest selection should win, and Close should hold. A handler that destroys the controller must be safe too.

SelectMonth mixes three jobs: it moves the state, it tells the window about the move, and it collects the kept days. It stores monthNumber in m_selectedMonth, moves the display through Exchanger(), sends kSelectMonth and kClearMonth, and only then asks CFNKCollection for the days. Two different faults come from that order, and both leave the window, SelectedMonth() and the calendar's month in disagreement.

The first fault is about failure. Exchanger() raises null_exception once the exchanger is destroyed, but m_selectedMonth is assigned on the line before that call. CFNKCollection::Instance() raises the same exception when there is no collection, and by then the display has moved and the grid has been cleared. GetMonth probably raises as well when a day file is missing or malformed, because the diary documents std::runtime_error for reading such a day.

A concrete case makes this plain. Suppose month 12, April 2002, is selected, the exchanger has been destroyed, and somebody calls SelectMonth(18), which is October 2002. Under the present lines the caller gets null_exception, yet SelectedMonth() answers 18 although no message about October went out. I want the same exception, with SelectedMonth() still answering 12.

The second fault is about re-entrancy. Notify runs window code, and the comments in CFNKSubject state openly that a handler may run a nested event loop and may even destroy the subject. Such a handler can call SelectMonth again. The nested call runs to its end, and then the outer call resumes where it stopped, knowing nothing of what happened.

Take SelectMonth(18) with a handler of 20101 that reacts by calling SelectMonth(19), November 2002. Today the observer hears 20101 with 18, then 20101 with 19, 10011 and the November days, and after that the outer call sends 10011 again and every October day. A day kept on 10 October lands in cell 11, since the first of that month is a Tuesday. The grid therefore shows October while SelectedMonth() and the calendar's month say November. With the new behaviour the sequence ends after the November days.

ShowMonth has a related weakness. It lists the months, selects one and sends kShowCollectionWindow unconditionally. If a handler calls Close during one of the first two steps, the window is told to hide and is then brought back by the last message, against the more recent wish of the user. If a handler destroys the controller, the remaining steps run on a dead object.

For the failure case, the remedy is to do everything that can raise before anything moves. I fetch the display through Exchanger() first, then read the month into a vector of fnk::DiaryDay in a helper called DaysOfMonth, and only afterwards store the number and send messages. The filter for null characters and impossible day numbers moves into the helper unchanged, and so does the cell calculation. I prefer this to catching the error and restoring the old month, because messages that have gone out cannot be taken back.

For the re-entrancy case, the obvious cheap test is to compare m_selectedMonth with monthNumber after each Notify. That misses a nested selection of the same month, which is a likely one: a day is kept and the diary is opened again on its month. The outer call would then clear the grid and refill it from its older list, so the new day would vanish. It would also read a member of a controller that might no longer exist.

So I want each series of messages to know whether it has been overtaken. A small class, MessageRun, lives on the stack of the sending operation, and the runs are linked from the innermost outwards. SelectMonth stops every enclosing selection of the same controller and then starts its own run; GoesOn() answers whether a run may continue. The list head is thread_local, because a subject belongs to one thread. This keeps the bookkeeping inside the implementation, so the class declaration needs no new member.

The run also holds the LifeToken that CFNKSubject offers for exactly this purpose. GoesOn() reads only the run itself, so it is safe to ask after the controller is gone. If a new controller happens to be created at the same address, marking the old run as stopped does no harm, because its token has expired anyway.

I keep selections and shows as separate kinds. A nested selection must not cancel an enclosing ShowMonth, since the window should still appear, now with the newer month. Close must not cut a plain selection short either, because that would leave a half-filled grid behind. Close therefore withdraws only the shows it is nested in. Starting the selection's run after the days have been read matters as well: a nested selection that fails leaves the outer one going.

Reading first has one cost that I accept. If a handler of 20101 or 10011 keeps a new day of the same month without selecting it again, the outer selection sends the list it read earlier, and the new day appears at the next selection. The character pointers in that list stay usable, since the diary holds replaced characters until it is destroyed itself. There is also a limit with several observers: a round of Notify already under way still delivers its older message to the remaining ones, and only the messages after it are suppressed.

For callers without nested calls the result is the same: 20101, 10011, then one 10007 per kept day in date order, and from ShowMonth 10102 before and 90121 after. The exceptions keep their types. What differs on failure is that the window no longer hears 20101 and 10011 before the error. CFNKDiaryDlg calls SelectMonth(wanted), and it still has to be checked whether it puts its tab back when that raises.

Tests should pin down four things. SelectMonth with a destroyed exchanger raises null_exception and leaves SelectedMonth() as it was. An observer that selects 19 on hearing 18 receives no message after the last November day, and an observer that reselects the same month once sees only one clearing. An observer that calls Close on 10102 or 20101 during ShowMonth never hears 90121. Finally, an observer that destroys the controller on 20101 gets control back without any further message.

@@ -5,6 +5,10 @@
  * the destructor undoes both only while that link still exists. Months are converted between
  * (year, month), month numbers and yyyymmdd with CalendarMath. Completion reports are passed to
  * the process-wide CFNKController.
+ *
+ * A month's days are read before anything moves, so a month that cannot be read leaves the diary
+ * where it is. Message handlers may call back into this controller or destroy it: a newer
+ * selection ends the messages of an older one, and Close withdraws a show still under way.
  */
 #include "logic/CFNKDiaryController.h"
 
@@ -21,53 +25,63 @@
 
 #include <algorithm>
 #include <map>
-
-CFNKDiaryController::CFNKDiaryController(CFNKCalenderMessanger& messanger) : m_messanger(messanger)
-{
-    m_messanger.AddObserver(this);
-    m_messanger.SetDiaryController(this);
-    // Starts on the month the calendar shows: March 2002 gives index 11 in diary year 2001, so the
-    // month number is 11.
-    m_selectedMonth = fnk::MonthNumber(m_messanger.Display().Year(), m_messanger.Display().Month());
-}
-
-CFNKDiaryController::~CFNKDiaryController()
-{
-    // The exchanger may be gone already; it is alive exactly while it is
-    // still among this observer's subjects.
-    const std::vector<CFNKSubject*> subjects = Subjects();
-    if (std::find(subjects.begin(), subjects.end(), &m_messanger) != subjects.end()) {
-        m_messanger.SetDiaryController(nullptr);
-        m_messanger.RemoveObserver(this);
-    }
-}
-
-CFNKCalenderMessanger& CFNKDiaryController::Exchanger() const
-{
-    const std::vector<CFNKSubject*> subjects = Subjects();
-    // A destroyed exchanger has taken itself out of this observer's subjects in its own
-    // destructor, so the reference is only used while it is still listed.
-    if (std::find(subjects.begin(), subjects.end(), &m_messanger) == subjects.end())
-        throw null_exception();
-    return m_messanger;
-}
-
-void CFNKDiaryController::SelectMonth(int monthNumber)
-{
-    int year = 0, month = 0;
-    fnk::MonthOfNumber(monthNumber, year, month);
-    // The number is stored and the display moved before any message goes out, so handlers of 20101
-    // already see the new month.
-    m_selectedMonth = monthNumber;
-    Exchanger().Display().SetYearMonth(year, month);
-    int selected = monthNumber;
-    Notify(fnk::msg::kSelectMonth, &selected);
-    // The grid is cleared before the kept days are sent one by one, so no day of the previously
-    // shown month remains.
-    Notify(fnk::msg::kClearMonth);
-    std::map<int32_t, CFNKCharacter*> days;
-    CFNKCollection::Instance().GetMonth(year, month, days);
-    for (const auto& [date, character] : days) {
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// What a run of messages belongs to; requests only stop runs of one kind.
+enum class RunKind {
+    Selection, ///< the messages of one SelectMonth
+    Show,      ///< the steps of one ShowMonth
+};
+
+/// A series of messages while it is being sent. Runs live on the stack of the sending operation
+/// and are linked from the innermost outwards, so a call made from a message handler can stop the
+/// runs it is nested in.
+class MessageRun {
+public:
+    MessageRun(const CFNKSubject& diary, RunKind kind)
+        : m_diary(&diary), m_kind(kind), m_life(diary.LifeToken()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MessageRun() { s_innermost = m_outer; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    /// Stops every run of this kind that the diary has under way.
+    static void Stop(const CFNKSubject& diary, RunKind kind)
+    {
+        for (MessageRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_diary == &diary && run->m_kind == kind)
+                run->m_stopped = true;
+    }
+
+    /// False once the run was stopped or its diary destroyed. Reads nothing of the diary, so it
+    /// may be asked after any message.
+    bool GoesOn() const { return !m_stopped && !m_life.expired(); }
+
+private:
+    static thread_local MessageRun* s_innermost;
+
+    const CFNKSubject* m_diary;
+    RunKind m_kind;
+    std::weak_ptr<const void> m_life;
+    MessageRun* m_outer;
+    bool m_stopped = false;
+};
+
+thread_local MessageRun* MessageRun::s_innermost = nullptr;
+
+/// The kept days of a month with their grid cells, in date order.
+std::vector<fnk::DiaryDay> DaysOfMonth(int year, int month)
+{
+    std::map<int32_t, CFNKCharacter*> kept;
+    CFNKCollection::Instance().GetMonth(year, month, kept);
+    std::vector<fnk::DiaryDay> days;
+    days.reserve(kept.size());
+    for (const auto& [date, character] : kept) {
         // Keys are yyyymmdd, so the day is the last two digits; null entries and days past the
         // real month length (29 February 2003) are skipped.
         const int day = date % 100;
@@ -75,7 +89,69 @@
             continue;
         // The cell follows the weekday of the 1st: if the 1st is a Wednesday (3), day 10 lands in
         // cell 3 + 10 - 1 = 12.
-        fnk::DiaryDay entry{character, date, fnk::DiaryCellIndex(year, month, day)};
+        days.push_back({character, date, fnk::DiaryCellIndex(year, month, day)});
+    }
+    return days;
+}
+
+} // namespace
+
+CFNKDiaryController::CFNKDiaryController(CFNKCalenderMessanger& messanger) : m_messanger(messanger)
+{
+    m_messanger.AddObserver(this);
+    m_messanger.SetDiaryController(this);
+    // Starts on the month the calendar shows: March 2002 gives index 11 in diary year 2001, so the
+    // month number is 11.
+    m_selectedMonth = fnk::MonthNumber(m_messanger.Display().Year(), m_messanger.Display().Month());
+}
+
+CFNKDiaryController::~CFNKDiaryController()
+{
+    // The exchanger may be gone already; it is alive exactly while it is
+    // still among this observer's subjects.
+    const std::vector<CFNKSubject*> subjects = Subjects();
+    if (std::find(subjects.begin(), subjects.end(), &m_messanger) != subjects.end()) {
+        m_messanger.SetDiaryController(nullptr);
+        m_messanger.RemoveObserver(this);
+    }
+}
+
+CFNKCalenderMessanger& CFNKDiaryController::Exchanger() const
+{
+    const std::vector<CFNKSubject*> subjects = Subjects();
+    // A destroyed exchanger has taken itself out of this observer's subjects in its own
+    // destructor, so the reference is only used while it is still listed.
+    if (std::find(subjects.begin(), subjects.end(), &m_messanger) == subjects.end())
+        throw null_exception();
+    return m_messanger;
+}
+
+void CFNKDiaryController::SelectMonth(int monthNumber)
+{
+    int year = 0, month = 0;
+    fnk::MonthOfNumber(monthNumber, year, month);
+    // Whatever can raise comes first: without the exchanger or the month's days the error leaves
+    // from here, with nothing moved and no message sent.
+    CFNKCalendarDisplay& display = Exchanger().Display();
+    std::vector<fnk::DiaryDay> days = DaysOfMonth(year, month);
+    // Now this is the newest selection; one whose handler called us sends nothing more.
+    MessageRun::Stop(*this, RunKind::Selection);
+    MessageRun run(*this, RunKind::Selection);
+    // The number is stored and the display moved before any message goes out, so handlers of 20101
+    // already see the new month.
+    m_selectedMonth = monthNumber;
+    display.SetYearMonth(year, month);
+    int selected = monthNumber;
+    Notify(fnk::msg::kSelectMonth, &selected);
+    if (!run.GoesOn())
+        return;
+    // The grid is cleared before the kept days are sent one by one, so no day of the previously
+    // shown month remains.
+    Notify(fnk::msg::kClearMonth);
+    for (fnk::DiaryDay& entry : days) {
+        // Asked before each day, which covers the clearing as well.
+        if (!run.GoesOn())
+            return;
         Notify(fnk::msg::kSetDay, &entry);
     }
 }
@@ -88,11 +164,17 @@
 
 void CFNKDiaryController::ShowMonth(int year, int month)
 {
+    MessageRun run(*this, RunKind::Show);
     // The months are listed before one is selected, and the window is shown last, after its
     // contents are set.
     ListAvailableMonths();
+    if (!run.GoesOn())
+        return;
     SelectMonth(fnk::MonthNumber(year, month));
-    Notify(fnk::msg::kShowCollectionWindow);
+    // A selection overtaken by a newer one still shows the window, now with the newer month; only
+    // Close, or the end of this controller, keeps it hidden.
+    if (run.GoesOn())
+        Notify(fnk::msg::kShowCollectionWindow);
 }
 
 void CFNKDiaryController::Show()
@@ -103,6 +185,9 @@
 
 void CFNKDiaryController::Close()
 {
+    // When a handler closes the diary in the middle of ShowMonth, the window must not come back
+    // with that call's last message.
+    MessageRun::Stop(*this, RunKind::Show);
     Notify(fnk::msg::kHideCollectionWindow);
 }
 
